Changing the case of a column block ignores the long-run handle its caller passes in. A plain selection reports progress and can be stopped, but a block of many lines is converted on the calling thread. The window shows nothing meanwhile, and a stop request has no effect. Please make the conversion of a column block report its progress and honour a stop in the same way. A stopped run should leave the text as it was and be reported as cancelled. Results for runs that complete must stay the same, including how the block widens or narrows.

`ChangeBlockCase` takes the memo, the case change, the ANSI flag and the locale, but no `TLongRun`. The call in the `if (block)` branch therefore has nowhere to hand `run`, and the function returns straight after. Whatever the caller passed is dropped without a sign. The contract of `TLongRun` says that `CarryOn` is asked every few hundredths of a second while the work goes on, and once more when it is done, and that false stops the work. For a column block none of that holds today.

The cost sits in the loop from `bounds.FirstLine` to `bounds.LastLine`. For each paragraph it finds two columns with `PlusColumnAtVisual`, converts the piece between them with `ChangeCase`, and stores a `TLineChange` when the piece differs. All of that runs on the calling thread, so a block that covers a very long text keeps the user interface from painting or taking a click until the last line is converted. The command that calls this passes its progress handle for every kind of selection, so the missing link is only here.

The loop has a helpful shape: it reads the text and collects changes, and nothing is written until it is over. That makes it a natural job for `RunAside`, which already serves the case change of a plain selection and the line operations. An alternative is to call `run->CarryOn` from inside the loop every so many lines. I reject it because it would give this one path its own timing for the questions, and the conversion would still occupy the calling thread between them.

Moving the loop to another thread means it must not touch the live document or the memo. The document belongs to one thread, so the job reads paragraphs from a `TPlusSnapshot` taken beforehand, which may be read from anywhere. The tab width is copied into `tabStops` before the run for the same reason. The bounds are a local copy already, and they change only after the run has ended. `ChangeCase` is already called from a worker for plain selections, so using it there brings in nothing new.

Progress counts lines: `work.Total` is the number of lines in the block, and each line adds one when it is done. Counting characters would be a little fairer when line lengths vary a lot, but it would need a pass over the lines first just to learn the total. The job looks for a stop request every `kCheckEvery` lines, the interval the other long loops use. In a block of 10,000 lines it looks before the lines at offsets 0, 4096 and 8192 from the first.

While progress is shown, events get through, so the editor may be closed or its text changed before the job ends. Positions collected from the snapshot would then be wrong for the live text. The two existing callers guard against this with `StillTheSame` and set `run->Cancelled` when the check or the run fails. The block needs exactly the same rule, which would be a third copy of the same five lines.

I would rather state that rule once. `StillTheSame` becomes `MayWriteBack`, which also takes the `finished` result and the run. It answers true only when the run finished, the memo still exists and `ChangeCount()` equals the snapshot's `Revision()`. Otherwise it marks the run as cancelled, if there is one, and answers false. The plain selection and the line operations keep their outcome, since the conditions and the order in which they are tested are the same; the line operation still returns 0 in that case.

Take a block over columns 0 to 2 on two lines, "aß" and "ab", changed to upper case in the Unicode editor. The present lines turn the pieces into "ASS" and "AB", with length changes of 1 and 0, so `growth` is 1 and `bounds.LastCol` goes from 2 to 3. The new lines compute the same pieces and the same `growth`, only from the snapshot. A caller without a run gets this result as well, because `MayWriteBack` tolerates a null `run`.

Now take the same block with a `CarryOn` that always returns false. Under the present lines the text still becomes "ASS" and "AB", and `Cancelled` stays false, so the caller believes that all went well. Under the new lines the run counts as stopped, `Cancelled` becomes true, and the function returns before `changes` is used. The text stays "aß" and "ab", and the block is not touched.

One case shifts slightly: a block whose text already has the wanted case. `changes` is empty, and the function still returns without touching anything. But the check for a stopped run comes first, so a stop asked for at the very end is now reported even though there was nothing to write. The plain selection tests `finished` before `changed` in the same order, so both paths agree.

Putting the collected changes into the text stays on the calling thread and cannot be stopped. It has to be one undo step, and stopping halfway would break the promise that a cancelled run changes nothing. The snapshot is still alive at that point, so the document probably copies each block of text it changes once more than before. That seems a fair price, and the other two operations already hold their snapshots in the same way.

A test should select a column block, run with a `CarryOn` that returns false, and check that the text and the block bounds are unchanged and `Cancelled` is true. A second should let the run complete and check that the last question reports as much work done as there is in all, namely the number of lines in the block, and that the "aß" example widens the block by one. A third should change the document from inside `CarryOn` and expect a cancelled run with only that outside change in the text. The same block without a run should give the same text as the completed one.

@@ -70,11 +70,18 @@
     return !stopped && !work.Cancelled();
 }
 
-// Whether the editor is still there and its text still the one the run
-// worked on: the progress window lets events through while it shows.
-bool StillTheSame(const QPointer<QObject>& memo, const TPlusDocument& document, const TPlusSnapshot& snapshot)
-{
-    return memo && document.ChangeCount() == snapshot.Revision();
+// Whether what a run worked out may go into the text: the run was not
+// stopped, the editor is still there and its text is still the one the run
+// worked on (the progress window lets events through while it shows). If
+// not, the run counts as cancelled.
+bool MayWriteBack(bool finished, const QPointer<QObject>& memo, const TPlusDocument& document,
+                  const TPlusSnapshot& snapshot, TLongRun* run)
+{
+    if (finished && memo && document.ChangeCount() == snapshot.Revision())
+        return true;
+    if (run)
+        run->Cancelled = true;
+    return false;
 }
 
 // Writes paragraphs into a buffer of the document's kind of blocks, in huge
@@ -118,8 +125,11 @@
 // line that ends before the block, or holds only part of a tab there, keeps
 // every character it has (taking the block out and putting it back in
 // would pad it with blanks to the block's column). One undo step; the block
-// stays selected, wider or narrower by its widest change of length.
-void ChangeBlockCase(TCustomPlusMemo& memo, TCaseChange change, bool ansi, const QByteArray& locale)
+// stays selected, wider or narrower by its widest change of length. The new
+// text is worked out on a thread of its own, so that a block of many lines
+// shows its progress; a run stopped there changes nothing.
+void ChangeBlockCase(TCustomPlusMemo& memo, TCaseChange change, bool ansi, const QByteArray& locale,
+                     TLongRun* run)
 {
     TPlusDocument& document = memo.Document();
     TPlusBlockBounds bounds = memo.BlockBounds();
@@ -129,18 +139,31 @@
     };
     std::vector<TLineChange> changes;
     std::optional<qsizetype> growth;
-    for (qsizetype par = bounds.FirstLine; par <= bounds.LastLine; ++par) {
-        const QStringView paragraph = document.ParagraphView(par);
-        const qsizetype from =
-            std::min(PlusColumnAtVisual(paragraph, bounds.FirstCol, memo.TabStops()), paragraph.size());
-        const qsizetype to = std::min(PlusColumnAtVisual(paragraph, bounds.LastCol, memo.TabStops()), paragraph.size());
-        const QStringView piece = paragraph.mid(from, to - from);
-        QString converted = ChangeCase(piece, change, ansi, locale);
-        const qsizetype delta = converted.size() - piece.size();
-        growth = std::max(growth.value_or(delta), delta);
-        if (converted != piece)
-            changes.push_back({par, from, to, std::move(converted)});
-    }
+    // The job reads the snapshot and these copies, not the memo.
+    const int tabStops = memo.TabStops();
+    const TPlusSnapshot snapshot = document.Snapshot();
+    const QPointer<QObject> alive(&memo);
+    TLineWork work;
+    work.Total = bounds.LastLine - bounds.FirstLine + 1;
+    const bool finished = RunAside(work, run, [&] {
+        for (qsizetype par = bounds.FirstLine; par <= bounds.LastLine; ++par) {
+            if ((par - bounds.FirstLine) % kCheckEvery == 0 && work.Cancelled())
+                return;
+            const QStringView paragraph = snapshot.Paragraph(par);
+            const qsizetype from =
+                std::min(PlusColumnAtVisual(paragraph, bounds.FirstCol, tabStops), paragraph.size());
+            const qsizetype to = std::min(PlusColumnAtVisual(paragraph, bounds.LastCol, tabStops), paragraph.size());
+            const QStringView piece = paragraph.mid(from, to - from);
+            QString converted = ChangeCase(piece, change, ansi, locale);
+            const qsizetype delta = converted.size() - piece.size();
+            growth = std::max(growth.value_or(delta), delta);
+            if (converted != piece)
+                changes.push_back({par, from, to, std::move(converted)});
+            work.Add(1);
+        }
+    });
+    if (!MayWriteBack(finished, alive, document, snapshot, run))
+        return;
     if (changes.empty())
         return;
     bounds.LastCol = std::max(bounds.FirstCol, bounds.LastCol + growth.value_or(0));
@@ -163,7 +186,7 @@
         return;
 
     if (block) {
-        ChangeBlockCase(memo, change, ansi, locale);
+        ChangeBlockCase(memo, change, ansi, locale, run);
         return;
     }
 
@@ -204,11 +227,8 @@
         }
         buffer = sink.Take();
     });
-    if (!finished || !StillTheSame(alive, document, snapshot)) {
-        if (run)
-            run->Cancelled = true;
-        return;
-    }
+    if (!MayWriteBack(finished, alive, document, snapshot, run))
+        return;
     if (!changed)
         return;
     memo.BeginUpdate();
@@ -308,11 +328,8 @@
             sink.Add({});
         buffer = sink.Take();
     });
-    if (!finished || !StillTheSame(alive, document, snapshot)) {
-        if (run)
-            run->Cancelled = true;
+    if (!MayWriteBack(finished, alive, document, snapshot, run))
         return 0;
-    }
     if (unchanged)
         return 0;
 
